When the think step builds the search state, inconsistencies pass silently. A window that finds a slot's list full is dropped, a slot that finds a window's list full is dropped, and a window whose need fits no ranked bucket gets no rank position. The search then plays on with wrong data. I want a compile-time option, MORVEL_CHECK_SEARCH_STATE, that stops the process with a message saying what is wrong and where, in those cases and when the finished state contradicts itself after a rebuild or a compaction. Builds without the option must behave as they do today.

The search state is a set of tables that describe the same facts in several forms: the window sets, the needs, the lists of windows per slot, the lists of slots per window, the ranking and the gain sums. The searches read all of them directly and assume that they agree. Today nothing confirms that agreement at the moment the tables are finished, and in three places the present code meets a contradiction and carries on.

The first place is the line that appends a window to a slot's list. It writes only if count is below kMaxWindowsPerCell, which is 20, and there is no else branch. The second is the line that appends a slot to a window's list, which has the same shape with a limit of 5. Both limits are right for a sound model, since a cell lies in at most 20 windows of five and a window has five cells. So a refused append always means that the input is already wrong, and the silence hides it.

The third place is the end of the ranking. There p is the number of windows that have received a position, and the following line sets bucketStart for buckets 6 and up to side.windowCount. That assignment presumes that p has reached side.windowCount. If a window has a need that none of the ranked buckets takes, p falls short, and the positions from p up to windowCount keep whatever they held before.

Two examples make this concrete. Suppose slot 7 already has 20 windows and a 21st arrives. Now the condition is false, count stays 20 and the process goes on; with the option, it stops with "search state check failed in rebuildCellWindows: window list is full at slot 7". Suppose a side has 100 windows and p ends at 99. Now bucket 6 starts at 100 and position 99 is stale; with the option, the message ends in "windows without a rank position: 1".

I make this a compile-time option rather than a permanent check. The state is rebuilt once per move, so the cost in a game would be modest, but stopping the process is the wrong reaction for an engine in play: a slightly wrong search still produces a move. A developer or a fuzz run wants the opposite, namely to stop at the first contradiction. The model already has the notion of checking builds that end the process with a message when gain sums differ, so the same reaction fits here.

The macro is turned into a constant, kChecksState, and the checks are ordinary code behind ordinary conditions. I prefer that to wrapping each check in its own preprocessor block, because the checks are then compiled in every build and cannot rot unnoticed when a field changes its name or type. Only one place tests the macro. Without it, each new condition is false, checkSearchState returns at once, and the two append lines store exactly what they store now.

The three local checks do not cover everything, so I also want one look at the finished state, at the end of rebuildSearchState and at the end of compactSlots. It first confirms the numbering: for each slot s below freeSlotCount, cellToSlot[slotToCell[s]] must be s. This matters most after a compaction, because the caller supplies the candidates. If a candidate array held slots 4, 9 and 4, new slots 0 and 2 would share one cell, and cellToSlot has a single entry per cell, so it cannot equal both 0 and 2. One of them fails the check.

Next, for every window of a side, the slot list must have as many entries as the set has members, and each entry must be a member. This also catches a set with a member at or above freeSlotCount, because such a member belongs to no slot that the lists are supposed to cover. After a compaction it covers the narrowing too, provided that the check runs after narrowModelSets(n). If narrowing cut off a word that still mattered, the member count would drop below the list's length. That is why the call goes last, not before the narrowing.

The need requires some care. Right after a rebuild it should equal the member count, but a compaction removes cells from the slot space, and a window that loses a cell this way still needs a stone there. A need above the member count is therefore legitimate after compactSlots, and demanding equality would reject sound states. A need below the member count is wrong in both cases, because it makes a window look closer to five than its empty cells allow. So I test only that direction and use the same check for both functions.

For every slot, the windows must appear in strictly increasing number, which is what the model promises for cellWindows. Strictness also excludes the same window twice, which closes a hole in the comparison by count: a repeated entry could otherwise stand in for a missing one. In the same loop I sum packedGain over the needs of those windows and compare the total with slotGains[s]. I do the sum here from the public table instead of calling slotGainScoreRecounted, because that function scores a mover against an opponent, whereas I want each side's packed word compared on its own.

I leave the lists for the exact-five rule out of the final check. They are probably derived straight from the numbering and the window origins, and the numbering is confirmed already. Repeating that derivation would mostly test the same formula against itself, and the task does not ask for it.

The message needs the step, the fault and one number. The local checks name the rebuilding function in which they stand, and the final check names the public function that has just finished, so a failure of the final check in compactSlots is told apart from one in rebuildSearchState. The process ends through std::abort after writing to stderr, which leaves a core dump or a debugger stop at the fault. This brings in cstdio and cstdlib, and no signature changes for any caller.

For tests, the most useful step is to build the existing kernel, window-set and search-state tests and the kernel fuzzer with MORVEL_CHECK_SEARCH_STATE defined, since they call both functions on many positions. That should pin down that sound states are accepted, especially compactions that leave a need above the member count. A further test in such a build could pass a repeated candidate and expect the process to end. The ordinary build needs no new expectation, because its tables come out as before.

@@ -1,4 +1,7 @@
 #include "think/search_state.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "model/board.h"
 #include "search/kernel/slot_gains.h"
@@ -6,6 +9,58 @@
 namespace morvel {
 
 namespace {
+
+// Compile with MORVEL_CHECK_SEARCH_STATE to have the search state checked
+// while it is built and once more when it is finished; the first
+// contradiction ends the process with a message.
+#ifdef MORVEL_CHECK_SEARCH_STATE
+constexpr bool kChecksState = true;
+#else
+constexpr bool kChecksState = false;
+#endif
+
+// where is the step that found the fault, what the fault, up to its number.
+[[noreturn]] void failStateCheck(const char* where, const char* what, int number) {
+  std::fprintf(stderr, "search state check failed in %s: %s %d\n", where, what, number);
+  std::abort();
+}
+
+// One side's sets against its needs, its two kinds of lists and its gains.
+void checkSide(const SideState& side, const char* where) {
+  for (int w = 0; w < side.windowCount; ++w) {
+    const int members = countMembers(side.windows[w]);
+    // A compaction takes cells out of a window but leaves its need, so the
+    // need may be above the member count, never below it.
+    if (side.need[w] < members) failStateCheck(where, "need is below the member count of window", w);
+    if (side.windowSlotCount[w] != members) failStateCheck(where, "slot list and set differ in size at window", w);
+    for (int i = 0; i < members; ++i) {
+      if (!hasMember(side.windows[w], side.windowSlots[w][i])) {
+        failStateCheck(where, "slot list holds a slot outside the set of window", w);
+      }
+    }
+  }
+  for (int s = 0; s < freeSlotCount; ++s) {
+    int previous = -1;
+    long long gains = 0;
+    for (int i = 0; i < side.cellWindowCount[s]; ++i) {
+      const int w = side.cellWindows[s][i];
+      if (w <= previous) failStateCheck(where, "windows are out of order at slot", s);
+      previous = w;
+      gains += packedGain(side.need[w]);
+    }
+    if (side.slotGains[s] != gains) failStateCheck(where, "gains do not match the windows of slot", s);
+  }
+}
+
+// The finished state: the slot numbering both ways, then each side.
+void checkSearchState(const char* where) {
+  if (!kChecksState) return;
+  for (int s = 0; s < freeSlotCount; ++s) {
+    if (cellToSlot[slotToCell[s]] != s) failStateCheck(where, "cell does not lead back to slot", s);
+  }
+  checkSide(sideX, where);
+  checkSide(sideO, where);
+}
 
 void rebuildNeeds(SideState& side) {
   for (int w = 0; w < side.windowCount; ++w) side.need[w] = countMembers(side.windows[w]);
@@ -19,7 +74,11 @@
     for (int i = 0; i < n; ++i) {
       const int s = members[i];
       int& count = side.cellWindowCount[s];
-      if (count < kMaxWindowsPerCell) side.cellWindows[s][count++] = w;
+      if (count < kMaxWindowsPerCell) {
+        side.cellWindows[s][count++] = w;
+      } else if (kChecksState) {
+        failStateCheck("rebuildCellWindows", "window list is full at slot", s);
+      }
     }
   }
 }
@@ -30,7 +89,11 @@
     for (int i = 0; i < side.cellWindowCount[s]; ++i) {
       const int w = side.cellWindows[s][i];
       int& count = side.windowSlotCount[w];
-      if (count < 5) side.windowSlots[w][count++] = s;
+      if (count < 5) {
+        side.windowSlots[w][count++] = s;
+      } else if (kChecksState) {
+        failStateCheck("rebuildWindowSlots", "slot list is full at window", w);
+      }
     }
   }
   for (int w = 0; w < side.windowCount; ++w) {
@@ -67,6 +130,10 @@
       ++p;
     }
   }
+  // A need outside 0 to 5 would leave its window out and a hole at the end.
+  if (kChecksState && p != side.windowCount) {
+    failStateCheck("rebuildRanking", "windows without a rank position:", side.windowCount - p);
+  }
   for (int k = 6; k < kBucketCount; ++k) side.bucketStart[k] = side.windowCount;
 }
 
@@ -89,6 +156,7 @@
     rebuildExtendedWindows(*side);
     rebuildSlotGains(*side);
   }
+  checkSearchState("rebuildSearchState");
 }
 
 void compactSlots(const int* candidates, int n) {
@@ -129,6 +197,8 @@
   // Every set now holds slots below n only: the word loops of the searches
   // need cover no more than that.
   narrowModelSets(n);
+  // Last, so that a member lost by the narrowing shows as well.
+  checkSearchState("compactSlots");
 }
 
 }  // namespace morvel
